When a capture device goes away while it is recording, for example because a USB microphone is unplugged, the capture source stays silent for good. Plugging the device back in does not help until the source is closed and opened again. Recording should resume on its own once the device can be opened under its name again, with the same rate and buffer size and into the same outlet. The same should happen when a stream cannot be restarted or has stopped running. Sound from before such a gap must not share a buffer with sound from after it, and closing must stay prompt meanwhile.

The capture thread handles trouble in the `recover` lambda of `ReadLoop`. An overrun, `-EPIPE`, is answered with `snd_pcm_prepare` and `snd_pcm_start`. Any other error goes to `snd_pcm_recover`, and if that fails the thread sleeps for 100 ms and goes back to the loop. The comment there says "A device that went away: try again later rather than spin", but what it tries again is the same handle.

That is the cause of the problem. A handle to a card that has been removed does not come back to life when the card is plugged in again, because the new card needs a new `snd_pcm_open`. The loop therefore gets the same error from `snd_pcm_wait` about ten times a second until somebody closes the source. The outlet receives nothing, and nothing tells the program why.

There are two quieter ways to get stuck in the same lines. In the `-EPIPE` branch the results of `snd_pcm_prepare` and `snd_pcm_start` are ignored. If the prepare keeps failing and the wait keeps returning `-EPIPE`, the loop spins without any sleep and `overruns_` climbs. If the prepare works but the start does not, the stream is prepared and not running, so the wait simply times out. `if (ready == 0) continue;` then repeats that forever, because a timeout looks the same as a device that has nothing to deliver yet.

The remedy for all three cases is to give up the handle and open the device afresh. I do this on the reader thread rather than asking the owner to reopen. `AudioCaptureSource` offers its callers no way to learn that a device was lost, so leaving it to them would mean a wider interface. The reader thread is also the natural owner: once it has been started, `Close` touches `pcm_` only after joining it. Replacing `pcm_` from that thread therefore needs no lock, and I put a comment at the join to say so, since the order there now matters more than before.

Reopening needs the rate, and `ReadLoop` only receives `framesPerBuffer`. Its declaration is in the header, so I leave the signature alone and ask the stream itself. `CurrentRate` reads the rate back through `snd_pcm_hw_params_current` when the loop starts, while the first handle is still good. For a source opened at 48000 it gives 48000. If the rate cannot be read it gives 0, which the device should refuse when it is asked for that rate. Capture then stays silent as it does today, instead of resuming at a wrong speed.

The open and the start that `AlsaCaptureSource::Open` does now move into `OpenCapture`, which both the first opening and the later ones use. The ring of 8 periods with at least 4 becomes a pair of named constants, so a reopened stream asks for exactly the same ring as the first one. `Open` still returns whatever `OpenPcm` reports, and still returns `BufferFailed` when the start fails.

`Resume` takes over the decision whether a handle can still be used. For `-EPIPE` both the prepare and the start must succeed. For other errors `snd_pcm_recover` decides, as before. After a successful `snd_pcm_recover` I deliberately ignore the result of `snd_pcm_start`, because a stream that was resumed or merely interrupted may be running already, and starting it again is then refused. Treating that refusal as a loss would throw away a healthy stream.

Ignoring that result is only safe if a stream that really failed to start is noticed some other way. So when the wait times out, the loop now looks at `snd_pcm_state`. A running stream with a long period can time out quite legitimately, and the loop keeps waiting for it. A stream in any other state will not deliver sound by itself, so it goes through `recover` with `-ENODEV`, which `snd_pcm_recover` does not handle, and ends in a reopen.

`ReopenCapture` closes the old handle first, since a device that allows a single user might otherwise be blocked by our own stale handle. It then pauses before each attempt, for 100 ms at first and doubling up to 1600 ms. A fixed 100 ms would mean opening a missing device ten times a second for as long as the cable is out. A fixed long pause would cost needless sound after a short glitch. Starting at 100 ms matches the sleep that the present code takes after an error it cannot recover from.

Take a microphone opened at 48000 with 480 frames per buffer, unplugged when `filled` is 300 and plugged in again four seconds later. Today the wait fails, probably with `-ENODEV`, `snd_pcm_recover` hands the error back, and the thread sleeps 100 ms. This repeats after the four seconds just as before them, so no further buffer arrives. With the new code, leaving aside the time the calls themselves take, the attempts fall at 0.1, 0.3, 0.7, 1.5, 3.1 and 4.7 seconds. The last one finds the device, and capture goes on at 48000 with 480 frames per buffer.

In that example the 300 frames already read are discarded by setting `filled` to 0. If they were kept, the next buffer would hold 300 frames from before the gap and 180 from several seconds later, presented as continuous sound. An overrun that is recovered on the same handle leaves `filled` as it is, which is what happens today, and `overruns_` still goes up once for every `-EPIPE`. I send no silence during the gap: the outlet receives nothing while the device is away, as now.

Closing has to stay quick even when the pause has grown to 1600 ms. `Pause` therefore sleeps in steps of at most `kCloseCheckMs`, which is 100, and looks at `stop_` between them. `snd_pcm_wait` uses the same constant, so its timeout does not change. If `stop_` is set during a pause, `ReopenCapture` returns with `pcm_` null and the `while (!stop_)` condition ends the loop before the null handle is used. `ClosePcm` accepts a null handle, so the rest of `Close` works unchanged.

Reopening by name relies on the name still meaning the same device. `EnumerateCaptureDevices` builds `plughw:CARD=` from the card's id rather than its number, so a card that returns under another number is still found, provided it gets the same id. That choice now carries weight, and I note it where the name is built. I leave the playback sink alone, because `Write` must not wait and would need a different answer.

A test of this needs a device that can be taken away, most likely a loopback or dummy card whose module is unloaded and loaded again. It should check that buffers reach the same outlet again after the card returns, and that they have the size originally asked for. It should also check that `Close` returns within a fraction of a second while the card is missing, even after several failed attempts. A plain run with a steady device should show no reopening at all, including one whose period is longer than 100 ms, because that is where the new state check could do harm if it were wrong.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -15,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// The capture ring, counted in buffers: how many are asked for, and the
+// fewest that will do.
+constexpr int kCapturePeriods = 8;
+constexpr int kCaptureMinPeriods = 4;
+
+// The longest the capture thread waits or sleeps in one go, so that a close
+// is noticed promptly.
+constexpr int kCloseCheckMs = 100;
+
+// The pause before a lost capture device is opened again. It doubles from
+// the first value up to the last while the device stays away.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 1600;
 
 // ALSA writes its own complaints (an unknown PCM, a missing card) to the
 // terminal; the program reports failures itself, so they go to the debug
@@ -61,6 +77,28 @@
   pcm = nullptr;
 }
 
+// The rate an open stream was set to; 0 when it cannot be read.
+int CurrentRate(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned rate = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0) return 0;
+  if (snd_pcm_hw_params_get_rate(hw, &rate, &dir) < 0) return 0;
+  return static_cast<int>(rate);
+}
+
+// Gets a capture stream going again after an overrun, a suspend or an
+// interrupted call; false when this handle is of no more use.
+bool Resume(snd_pcm_t* pcm, int err) {
+  if (err == -EPIPE) return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+  if (snd_pcm_recover(pcm, err, 1) < 0) return false;
+  // Refused when the stream runs already, so the result says nothing. One
+  // that did not start shows by its state when the next wait times out.
+  snd_pcm_start(pcm);
+  return true;
+}
+
 // Opens `name` without blocking as 16-bit stereo at `rate` with its ring of
 // `periods` periods (at least minPeriods); on failure nothing stays open.
 DeviceOpenResult OpenPcm(_snd_pcm*& pcm, const std::string& name, snd_pcm_stream_t stream, int rate,
@@ -81,6 +119,41 @@
     return DeviceOpenResult::BufferFailed;
   }
   return DeviceOpenResult::Opened;
+}
+
+// Opens `name` for capture and starts it; on failure nothing stays open.
+DeviceOpenResult OpenCapture(_snd_pcm*& pcm, const std::string& name, int rate, int framesPerBuffer) {
+  DeviceOpenResult opened = OpenPcm(pcm, name, SND_PCM_STREAM_CAPTURE, rate, framesPerBuffer,
+                                    kCapturePeriods, kCaptureMinPeriods);
+  if (opened != DeviceOpenResult::Opened) return opened;
+  if (snd_pcm_start(pcm) < 0) {
+    ClosePcm(pcm);
+    return DeviceOpenResult::BufferFailed;
+  }
+  return DeviceOpenResult::Opened;
+}
+
+// Sleeps for `ms` in short steps; false as soon as `stop` is seen set.
+bool Pause(const std::atomic<bool>& stop, int ms) {
+  while (ms > 0 && !stop) {
+    const int step = std::min(ms, kCloseCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !stop;
+}
+
+// Gives up a lost capture stream and opens the device again under its name,
+// trying until it is back. Returns with nothing open only once `stop` is set.
+void ReopenCapture(_snd_pcm*& pcm, const std::string& name, int rate, int framesPerBuffer,
+                   const std::atomic<bool>& stop) {
+  // First of all, so that the old handle does not keep the device busy.
+  ClosePcm(pcm);
+  int pauseMs = kFirstRetryMs;
+  while (Pause(stop, pauseMs)) {
+    if (OpenCapture(pcm, name, rate, framesPerBuffer) == DeviceOpenResult::Opened) return;
+    pauseMs = std::min(2 * pauseMs, kLastRetryMs);
+  }
 }
 
 }  // namespace
@@ -108,6 +181,8 @@
         snd_pcm_info_set_subdevice(pcmInfo, 0);
         snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
         if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
+        // The card goes by its id, not its number: a card that was unplugged
+        // may come back under another number, and is reopened by this name.
         entries.push_back({cardName + ": " + snd_pcm_info_get_name(pcmInfo),
                            "plughw:CARD=" + id + ",DEV=" + std::to_string(device)});
       }
@@ -123,12 +198,8 @@
 
 DeviceOpenResult AlsaCaptureSource::Open(int rate, int framesPerBuffer, std::shared_ptr<CaptureOutlet> outlet) {
   Close();
-  DeviceOpenResult opened = OpenPcm(pcm_, pcmName_, SND_PCM_STREAM_CAPTURE, rate, framesPerBuffer, 8, 4);
+  DeviceOpenResult opened = OpenCapture(pcm_, pcmName_, rate, framesPerBuffer);
   if (opened != DeviceOpenResult::Opened) return opened;
-  if (snd_pcm_start(pcm_) < 0) {
-    ClosePcm(pcm_);
-    return DeviceOpenResult::BufferFailed;
-  }
   outlet_ = std::move(outlet);
   stop_ = false;
   try {
@@ -144,6 +215,8 @@
 void AlsaCaptureSource::Close() {
   stop_ = true;
   if (outlet_) outlet_->Shut();
+  // Until it is joined the reader owns pcm_: it may be opening a lost device
+  // again at this moment.
   if (reader_.joinable()) reader_.join();
   ClosePcm(pcm_);
   outlet_.reset();
@@ -153,26 +226,28 @@
   const size_t samples = 2 * static_cast<size_t>(framesPerBuffer);
   std::vector<int16_t> buffer(samples);
   int filled = 0;
-  auto recover = [this](long err) {
-    if (err == -EPIPE) {
-      ++overruns_;
-      snd_pcm_prepare(pcm_);
-      snd_pcm_start(pcm_);
-    } else if (snd_pcm_recover(pcm_, static_cast<int>(err), 1) >= 0) {
-      snd_pcm_start(pcm_);
-    } else {
-      // A device that went away: try again later rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Read now, for a lost device can no longer be asked.
+  const int rate = CurrentRate(pcm_);
+  auto recover = [&](long err) {
+    if (err == -EPIPE) ++overruns_;
+    if (Resume(pcm_, static_cast<int>(err))) return;
+    // The device went away. What was read of this buffer goes too, rather
+    // than be joined to sound from after the gap.
+    filled = 0;
+    ReopenCapture(pcm_, pcmName_, rate, framesPerBuffer, stop_);
   };
   while (!stop_) {
-    // At most 100 ms at a time, so that a close is noticed promptly.
-    int ready = snd_pcm_wait(pcm_, 100);
+    int ready = snd_pcm_wait(pcm_, kCloseCheckMs);
     if (ready < 0) {
       recover(ready);
       continue;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // A running stream only needs more time; one that does not run would
+      // stay silent for good, so it counts as lost.
+      if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) recover(-ENODEV);
+      continue;
+    }
     snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer.data() + 2 * filled,
                                           static_cast<snd_pcm_uframes_t>(framesPerBuffer - filled));
     if (got == -EAGAIN) continue;
